Fault messages show ASCII control characters as \xNN, but the control characters U+0080 to U+009F go through raw, although U+0085 is itself a line break. Show these as \xNN for their UTF-8 bytes too, so that a quoted text stays on one line and readable.

QuotedText escapes a byte in two cases: when Utf8Length gives 0 for it, or when the byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Such a pair is valid, so Utf8Length returns 2, the lead byte 0xC2 passes both comparisons, and the pair is copied as it is. The keys in JSON pointers are quoted through the same function precisely so that a message stays one line, and U+0085, "next line", defeats that.

I put the question of what counts as a control character into a small helper that takes the sequence and its length, and QuotedText asks it instead of comparing the byte itself. Making Utf8Length refuse these pairs would be the wrong place, because IsUtf8 relies on it too: a design whose text holds U+0085 is valid UTF-8 and has to keep passing that check. The notation stays byte by byte, as \xNN, so no second escape form appears in messages.

The loop can still advance by a single byte after an escape. Once 0xC2 is escaped, the next byte is a continuation byte without its lead, so Utf8Length gives 0 and that byte is escaped in turn. For the bytes 61 C2 85 62, the present code returns the same four bytes between quotes, with a raw line break in the middle. The new code returns "a\xC2\x85b", with both escapes as visible text. For é, the bytes C3 A9, both versions copy the character unchanged.

A test should pin both ends of the range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied. It should also keep a case for 0x1F, 0x7F and a stray 0xFF. The fuzzer expects quoting a text to add only the quotes, and the escapes are plain ASCII, so quoting them again changes nothing. Whether some fault text reaches that check without having gone through QuotedText still has to be checked.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Whether the UTF-8 sequence of `n` bytes at `i` is a control character: below U+0020, DEL, or
+// U+0080..U+009F, which UTF-8 writes as C2 80..C2 9F. U+0085 among them is a line break.
+bool IsControl(std::string_view text, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (n == 1) return byte(i) < 0x20 || byte(i) == 0x7F;
+  return n == 2 && byte(i) == 0xC2 && byte(i + 1) <= 0x9F;
+}
+
 // An absent part passes. Zero passes only where `zero` is set, which is the trimmer's case, and
 // NaN and infinities never pass.
 bool IsPart(const std::optional<double>& value, bool zero) {
@@ -140,9 +148,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto u = static_cast<unsigned char>(text[i]);
     const std::size_t n = Utf8Length(text, i);
-    // A control byte, DEL, or each byte of an invalid sequence is escaped alone and the scan moves
-    // on by one byte. For example "a\x01\xFF" becomes "a\x01\xFF" with both escapes shown as text.
-    if (n == 0 || u < 0x20 || u == 0x7F) {
+    // Each byte of a control character or of an invalid sequence is escaped alone and the scan
+    // moves on by one byte. For example "a\x01\xFF" becomes "a\x01\xFF" with both escapes shown as
+    // text. After the C2 of a two-byte control character, its second byte is a lone continuation
+    // byte, so it is escaped as well.
+    if (n == 0 || IsControl(text, i, n)) {
       out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
       ++i;
     } else {
